The edit menu tests of the build-up view mostly read the lines back from the working copy. A cut, paste, insertion, deletion or fill that stores the right lines but leaves the sheet showing the old ones could pass. Undo is weakly covered too: after a cut, we check the name on the undo tool but not that it brings the lines back.

Please make these tests compare the sheet with the stored lines. Undo should be exercised for cuts, inserted lines, glossary entries and the bill line, with figures as well as descriptions restored. Cutting lines and pasting them elsewhere also deserves a case.

The checks after the edit commands rest on `Descriptions(w)`, which is `Lines(w)` on the Description field. It goes through `LinesOf`, which runs a query on the `Minute` table through the window's own connection. So they show what the command wrote to the working copy, and they say nothing about what the sheet displays.

Storing the lines and laying the sheet again are two separate results of a command. Suppose a cut of line 2 out of L1, L2, L3 deletes the record and renumbers the rest, but the sheet is never laid again. The stored lines are "1:L1", "2:L3", so the present check passes. The user still sees L2 on line 2, and the next command starts from a row that no longer matches its line.

The undo tool has a similar gap. In the cut test the caption "&Annuler couper cellule(s)" is checked, which shows that the command named its undo point. It does not show that clicking the tool gives the lines back. The paste test does click `ID_Annuler`, but there it compares only the stored descriptions.

For the sheet I want a reader with the same "n:text" shape as `Descriptions`, so that the two lists can be compared directly. `OnSheet` takes the line numbers the task has in the working copy, skips header line 0, finds each row with `RowOf` and reads the Description cell. With the stale sheet of the example it returns "1:L1", "2:L2" against the stored "1:L1", "2:L3", and the comparison fails on line 2.

A stored line may have no row at all, and `RowOf` then answers 0. Rows are numbered from 1, so reading row 0 is not meaningful. `OnSheet` writes "(no row)" for such a line instead. The failure then prints a list that names the missing line, which is easier to read than an error raised from inside the workbook.

I considered making `Descriptions` itself check the sheet, which would have covered every use at once. I prefer the separate comparison because the limit test probably works on a task of 9999 lines. `RowOf` scans the sheet from the top for each line, so a check over that many lines would be quadratic. With a separate `EXPECT_EQ(OnSheet(w), Descriptions(w))`, the failure also points at the command that caused it.

The comparison goes where the sheet is most likely to fall behind. These are after repeated pastes and after undoing one, after both cuts, after a paste over a selection that ends on the last line, after Ctrl+Down, after a deletion and after a fill down. The refused cut gets it too. There the stored lines stay L1, L2, L3, and a sheet that had already dropped the selected rows would contradict the message that the task stayed as it was.

For undo, comparing descriptions is not enough, because a line could come back with its text but without its figures. `Contents` therefore takes five lists: description, unit, quantity, total supply and total time. I leave the total cost out on purpose. The fixture sets it to 0 on these lines, and a recalculation while the sheet is laid again might legitimately give another value. The supplies and hours agree with their unit values, so a recalculation gives them again.

`ExpectUndone` puts the undo checks in one place. It clicks `ID_Annuler`, compares the contents with the snapshot taken before the command, compares the sheet with the stored lines, and checks that no message came up and that the windows are usable again. It is shared by several tests, so a failure inside it would not say which command was being undone. It therefore opens a trace with the undo tool's caption, read before the click.

The cut case uses four lines. Cutting lines 2 and 3 leaves "1:L1", "2:L4", and undo must give back all four lines with their figures. The same test then cuts the whole task, which leaves the single line "1:", and undoes that as well. This second half matters because the empty line 1 left by the cut has to give way to the real line 1, not stay beside it.

Moving lines is a natural use of cut and paste, so it gets its own case. With L1 to L4, cutting line 2 leaves L1, L3, L4. Pasting with the cursor on line 3 gives L1, L3, L2, L4. The test reads the supply and hours of L2 before the cut and expects them on line 3 afterwards. Undoing the paste must then return to the three lines left by the cut, since only the last command is taken back.

Inserted lines are undone twice in a row with different counts, which also shows that the task still accepts a command after an undo. For the glossary, I write lines 1 and 2 into entry 5 and insert them before line 3. The result is L1, L2, L1, L2, L3, and undo must leave the first three lines as they were. I do not assert anything about the copy buffer after undoing a cut, because whether undo reaches that separate database still has to be checked.

The bill line needs one precaution. The fixture gives every line a quantity of 1 unless told otherwise, and the command also sets the quantity to 1. On such a line neither the command nor its undo would show any effect on the quantity. The new case types 3 into line 2 first, so the command has to bring it to 1 and the undo has to bring 3 back. The supply total that follows from the quantity is part of the same snapshot.

The existing expectations all stay, including the single cell read after the pastes, and the comment above the class now says which helper reads the stored lines and which reads the sheet. The new cases answer the dialogs through the helpers the tests already have. I have not run any of this. The point to watch on the first run is the comparison after undo, because it assumes that the sheet is laid again after the working copy goes back, which is what a user would expect.

@@ -19,7 +19,8 @@
 
 // The edit menu of view M on whole lines through the main window's tools: task 1 holds the lines
 // "L1".."Ln" with supplies of 10, 20, ... and hours of 1, 2, ...; the copy buffer and the glossary
-// are the program's own GLBUFFER.TMP, read back after each command.
+// are the program's own GLBUFFER.TMP, read back after each command. Descriptions reads the lines as
+// they are stored, OnSheet as the user sees them.
 class BuildUpEditCommandsTest : public testsupport::BuildUpDisplayFixture {
 protected:
     // The main window loaded as the program starts: GLBUFFER.TMP opened, made when new.
@@ -93,6 +94,37 @@
         return lines;
     }
     static QStringList Descriptions(Poste* w) { return Lines(w); }
+    // The descriptions of the stored lines as their rows of the sheet show them, "n:value"; a line
+    // the sheet has no row for is marked.
+    static QStringList OnSheet(Poste* w) {
+        QStringList lines;
+        for (int n : LineNumbers(w, 1)) {
+            if (n == 0)
+                continue;
+            const int row = RowOf(w, 1, n);
+            const QString text =
+                row ? Sheet(w).TextSRC(1, row, Col(w, Description)) : QStringLiteral("(no row)");
+            lines << QStringLiteral("%1:%2").arg(n).arg(text);
+        }
+        return lines;
+    }
+    // Lines 1..n of task 1 with their texts and figures, one list per field.
+    static std::vector<QStringList> Contents(Poste* w) {
+        std::vector<QStringList> contents;
+        for (const char* field : {"Description", "Unit", "Quantity", "TotalSupply", "TotalTime"})
+            contents.push_back(Lines(w, QString::fromLatin1(field)));
+        return contents;
+    }
+    // The last command taken back with the undo tool: the lines as `before` holds them, the sheet
+    // showing them, no question asked.
+    void ExpectUndone(Poste* w, const std::vector<QStringList>& before) {
+        SCOPED_TRACE(UndoName().toStdString());
+        Click(QStringLiteral("ID_Annuler"));
+        EXPECT_EQ(Contents(w), before);
+        EXPECT_EQ(OnSheet(w), Descriptions(w));
+        EXPECT_TRUE(Messages().empty()) << testsupport::ScriptLog();
+        ExpectWindowsBack(w);
+    }
     // A click on a cell of line n of task 1: the cell alone selected and the cursor on it.
     static void At(Poste* w, int line, int field = Description) {
         Sheet(w).Selections().SetSelection(RowOf(w, 1, line), Col(w, field), RowOf(w, 1, line),
@@ -133,9 +165,13 @@
     EXPECT_TRUE(Messages().empty()) << testsupport::ScriptLog();
     ExpectWindowsBack(w);
 
+    // The sheet shows the pasted lines and those they moved down.
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
+
     // The undo point takes the whole paste back.
     Click(QStringLiteral("ID_Annuler"));
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L2", "2:L3", "3:L1", "4:L2", "5:L3", "6:L4"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
 }
 
 // A cut closes the gap and fills the buffer; every line cut leaves the task one empty line 1.
@@ -145,6 +181,7 @@
     SelectLines(w, 2, 2);
     Click(QStringLiteral("ID_Cut"));
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L3"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
     EXPECT_EQ(Buffer(kCopy), (QStringList{"0:", "1:L2"}));
     EXPECT_EQ(UndoName(), QStringLiteral("&Annuler couper cellule(s)"));
     EXPECT_NE(w->State().NeedToSave, 0);
@@ -154,6 +191,7 @@
     SelectLines(w, 1, 2);
     Click(QStringLiteral("ID_Cut"));
     EXPECT_EQ(Descriptions(w), (QStringList{"1:"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
     EXPECT_EQ(Buffer(kCopy), (QStringList{"0:", "1:L1", "2:L3"}));
     EXPECT_TRUE(Messages().empty()) << testsupport::ScriptLog();
     ExpectWindowsBack(w);
@@ -176,6 +214,7 @@
         QStringLiteral("Les lignes sélectionnées n'ont pas pu être coupées : la minute est restée telle qu'elle était.")))
         << ui::TestScript::MessageTexts()[0].toStdString();
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L2", "3:L3"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
     EXPECT_EQ(Buffer(kCopy), (QStringList{"0:", "1:L1"}));
     EXPECT_TRUE(Buffer(Key(1)).isEmpty());
     ExpectWindowsBack(w);
@@ -200,6 +239,7 @@
     Click(QStringLiteral("ID_Paste"));
     EXPECT_TRUE(Messages().empty()) << testsupport::ScriptLog();
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L1", "3:"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
     ExpectWindowsBack(w);
 }
 
@@ -268,6 +308,7 @@
     CursorOn(w, 1);
     Keyboard::Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:", "3:", "4:", "5:L2", "6:L3", "7:"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
 
     SelectLines(w, 2, 4);
     Click(QStringLiteral("ID_Détruireligne_Minutes"));
@@ -279,6 +320,7 @@
     AnswerCount(1);
     Click(QStringLiteral("ID_Détruireligne_Minutes"));
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L3", "3:"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
     EXPECT_NEAR(w->BuildUp().PxTotalFo, before - supply, 1e-6);
     EXPECT_TRUE(Messages().empty()) << testsupport::ScriptLog();
     ExpectWindowsBack(w);
@@ -293,6 +335,7 @@
     AnswerCount(2);
     Click(QStringLiteral("ID_Recopierverslebas"));
     EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L1", "3:L1", "4:L4"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
 
     Type(w, RowOf(w, 1, 2), Col(w, Quantity), QStringLiteral("3"));
     CursorOn(w, 2, Quantity);
@@ -536,4 +579,101 @@
     ExpectWindowsBack(w);
 }
 
+// A line cut and pasted elsewhere moves there with its figures; the undo point then takes back the
+// paste alone, the cut kept.
+TEST_F(BuildUpEditCommandsTest, ACutLineMovesToTheCursorLineWithItsFigures) {
+    Poste* w = Opened(4);
+    ASSERT_NE(w, nullptr);
+    const double supply = Num(w, 2, "TotalSupply");
+    const double hours = Num(w, 2, "TotalTime");
+    SelectLines(w, 2, 2);
+    Click(QStringLiteral("ID_Cut"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L3", "3:L4"}));
+    const std::vector<QStringList> afterCut = Contents(w);
+
+    CursorOn(w, 3);
+    Click(QStringLiteral("ID_Paste"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L3", "3:L2", "4:L4"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
+    EXPECT_DOUBLE_EQ(Num(w, 3, "TotalSupply"), supply);
+    EXPECT_DOUBLE_EQ(Num(w, 3, "TotalTime"), hours);
+    ExpectUndone(w, afterCut);
+}
+
+// The undo point of a cut gives the lines back in their places with their figures, those of a cut
+// of the whole task as well.
+TEST_F(BuildUpEditCommandsTest, UndoGivesTheCutLinesBackInTheirPlaces) {
+    Poste* w = Opened(4);
+    ASSERT_NE(w, nullptr);
+    const std::vector<QStringList> before = Contents(w);
+    SelectLines(w, 2, 3);
+    Click(QStringLiteral("ID_Cut"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L4"}));
+    ExpectUndone(w, before);
+
+    // The empty line 1 goes when the real one comes back.
+    SelectLines(w, 1, 4);
+    Click(QStringLiteral("ID_Cut"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:"}));
+    ExpectUndone(w, before);
+}
+
+// The undo point of an insertion takes the empty lines away, and the task takes another insertion
+// after it.
+TEST_F(BuildUpEditCommandsTest, UndoTakesTheInsertedLinesAway) {
+    Poste* w = Opened(3);
+    ASSERT_NE(w, nullptr);
+    const std::vector<QStringList> before = Contents(w);
+    CursorOn(w, 2);
+    AnswerCount(2);
+    Click(QStringLiteral("ID_InsérerAvant"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:", "3:", "4:L2", "5:L3"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
+    ExpectUndone(w, before);
+
+    CursorOn(w, 3);
+    AnswerCount(1);
+    Click(QStringLiteral("ID_InsérerAvant"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L2", "3:", "4:L3"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
+    ExpectUndone(w, before);
+}
+
+// The undo point of a glossary entry inserted into the task takes its lines away again.
+TEST_F(BuildUpEditCommandsTest, UndoTakesTheGlossaryLinesAway) {
+    Poste* w = Opened(3);
+    ASSERT_NE(w, nullptr);
+    SelectLines(w, 1, 2);
+    AnswerGlossary(5, 0);
+    Click(QStringLiteral("ID_Glossaire"));
+    const std::vector<QStringList> before = Contents(w);
+    At(w, 3);
+    AnswerGlossary(5, 0);
+    Click(QStringLiteral("ID_Glossaire"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:L2", "3:L1", "4:L2", "5:L3"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
+    ExpectUndone(w, before);
+}
+
+// The undo point of the bill line gives the cursor line its own texts and quantity back; the
+// quantity is typed first, so that the 1 of the command differs from it.
+TEST_F(BuildUpEditCommandsTest, UndoGivesTheLineUnderTheBillLineBack) {
+    Poste* w = Opened(2);
+    ASSERT_NE(w, nullptr);
+    Type(w, RowOf(w, 1, 2), Col(w, Quantity), QStringLiteral("3"));
+    ASSERT_DOUBLE_EQ(Num(w, 2, "Quantity"), 3);
+    // Task 1 is on row 2 + 3 of the bill's task sheet.
+    sheet::Workbook& bill = *w->State().BillBook;
+    bill.SetTextSRC(1, 5, 2, QStringLiteral("Mur en briques"));
+    bill.SetTextSRC(1, 5, 3, QStringLiteral("m2"));
+    const std::vector<QStringList> before = Contents(w);
+    At(w, 2);
+    Click(QStringLiteral("ID_Premierelignedubordereau"));
+    EXPECT_EQ(Descriptions(w), (QStringList{"1:L1", "2:Mur en briques"}));
+    EXPECT_EQ(OnSheet(w), Descriptions(w));
+    EXPECT_EQ(Text(w, 2, "Unit"), QStringLiteral("m2"));
+    EXPECT_DOUBLE_EQ(Num(w, 2, "Quantity"), 1);
+    ExpectUndone(w, before);
+}
+
 } // namespace
